When the server closes connections while they are held, the run only ends with a count of them. That count looks the same whether the server applied an idle timeout, dropped everyone at one moment, or reset the sockets, so a bad run has to be repeated with other tools to learn why. For runs with dropped connections, please report how long they had been idle, when in the run the drops happened, how many were resets, and how long the surviving connections have been idle. The final line and the output of runs without drops should stay as they are.

The point of this program is to hold idle connections and see what the server does with them. The interesting outcome is therefore a server that does not keep them. Today that outcome is reduced to one integer: the `Held` case closes the descriptor, sets the phase to `Dropped` and moves one connection from `held` to `dropped`. The last line then prints `open`, `dropped` and `failed`, and nothing about the drops themselves survives.

The missing information is time. When the last body byte arrives, the connection becomes `Held` and its epoll interest is reduced to `EPOLLRDHUP`, but no clock is read at that point. None is read in the `Held` case either. Even a reader who suspects an idle timeout cannot get its length from the output, although the program is there at both ends of the interval.

Two examples show the ambiguity. Take three connections whose answers complete 0.10, 0.20 and 0.30 seconds after the start. If the server has a five second idle timeout, they go at about 5.10, 5.20 and 5.30. If the server instead drops everything at 8.00 seconds, all three go together. In both runs the present code prints `end open=0 dropped=3 failed=0`, so the two causes cannot be told apart.

With both times recorded, the runs separate clearly. The timeout run gives idle times of min, median and max 5.00, with drop moments of 5.10, 5.20 and 5.30. The other run gives idle times of 7.70, 7.80 and 7.90, with all three moments at 8.00. This is why I want both spreads and not just the idle time: whichever one is narrow points at the cause.

I store the raw times in `struct conn`: `held_since` when the answer is complete, and `dropped_at` when the close is seen. Keeping only a running minimum and maximum in `main` would avoid the `dropped_at` field, but it would lose the median. One stray connection can stretch the extremes, while the median still shows what the typical connection went through. The cost is a couple of doubles and an int per connection, which is small beside a socket.

The kind of close matters too. An orderly close reaches a held connection as `EPOLLRDHUP`, whereas a reset leaves an error on the socket, and epoll reports `EPOLLERR` even though nobody asked for it. The event mask is already at hand in the `Held` case, so I keep that one bit as `reset`. Asking for `SO_ERROR` would give the exact errno, but it is one more system call per drop and would not change the closed or reset split that I print.

The survivors complete the picture. If some connections were dropped after 5 idle seconds while others are still open after 60, a plain timeout for everyone is not the explanation, and a connection limit or a selective sweep becomes more likely. So `print_drops` also gathers the idle time of every connection still in phase `Held`, measured up to a single clock reading taken when the report begins. If nobody survived, `print_spread` gets zero values and returns without printing, so there is no line of meaningless numbers.

The arithmetic lives in `print_spread`, which sorts its array with `qsort` and prints the min, median and max. For an odd number of values the median is the middle one, and for an even number it is the mean of the two middle ones. Two drops with idle times of 4.00 and 6.00 therefore give a median of 5.00. The comparison function subtracts two comparison results instead of the doubles themselves, because converting a difference of less than one second to `int` would yield zero and leave close values unsorted.

I considered printing a line at each drop as it happens. That would be simple, but with many connections it would flood the output with thousands of lines, and the reader would still have to compute the spread. A summary at the end fits the way the program already reports. The three arrays are sized for `count`, which is always enough because each connection lands in at most one of the two groups, and they are freed whether or not the allocation succeeded. If memory runs out, `perror` says so and the end line still follows.

Compatibility is mostly about the output. A benchmark script probably reads the `end` line, perhaps as the last line, so I leave its text alone and print the new lines before it. I also keep `dropped=` and `open=` out of the new lines, so that a loose pattern for those fields still finds only the end line. The call is guarded by `dropped > 0`, so a run in which the server keeps every held connection gains no output. The comment at the top describes what is printed, so it has to mention the extra lines as well.

One limit comes with the way drops are counted. A close that has arrived but has not been handled when the run stops leaves its connection in phase `Held`. It is then counted under `open` as it is today, and its idle time appears among the survivors. The new figures and the end line therefore agree with each other, which matters more to me than chasing the last few events.

A test should run against a small server with a known idle timeout and check that the idle min and max both lie near it, while the moments follow the order in which the answers completed. A second server that closes everything at one moment should give nearly equal moments instead. A third that sets a zero linger time before closing should show up under `reset`. A run without drops should print no `drops:` line at all, and a run with partial drops should show the survivors' line directly before the end line.

@@ -7,6 +7,10 @@
  * SETUP_SECONDS passed), then holds until SIGTERM/SIGINT or HOLD_SECONDS, and prints
  * "end open=N dropped=M" (dropped: connections the server closed while held). At most
  * IN_FLIGHT connections are being set up at once, so the listen backlog never overflows.
+ * When connections were dropped, lines before the end line tell how many were closed and how
+ * many reset, and give min, median and max of: their idle time (from the complete answer to the
+ * close), the moment of the close in seconds since the start, and the idle time so far of the
+ * connections still open, if any.
  * Exit code 0 when every connection was answered with 200, else 1. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -32,6 +36,9 @@
   unsigned head_len;       /* bytes of the response head seen so far */
   long long body_left;     /* body bytes still to read once the head is complete */
   char *head;              /* response head under construction; freed once answered */
+  double held_since;       /* now_seconds() when the answer was complete */
+  double dropped_at;       /* now_seconds() when the server's close was seen */
+  int reset;               /* nonzero when that close was a reset, not an orderly one */
 };
 
 #define HEAD_MAX 4096
@@ -150,12 +157,60 @@
       free(c->head);
       c->head = NULL;
       c->phase = Held;
+      c->held_since = now_seconds();
       /* Only a close by the server is of interest from now on. */
       struct epoll_event ev = {.events = EPOLLRDHUP, .data.ptr = c};
       epoll_ctl(epfd, EPOLL_CTL_MOD, c->fd, &ev);
       return 1;
     }
   }
+}
+
+static int compare_doubles(const void *a, const void *b) {
+  double x = *(const double *)a;
+  double y = *(const double *)b;
+  return (x > y) - (x < y);
+}
+
+/* Sorts the n values and prints their spread on one line; prints nothing when n is 0. */
+static void print_spread(const char *what, double *values, int n) {
+  if (n == 0) return;
+  qsort(values, (size_t)n, sizeof *values, compare_doubles);
+  double median = values[n / 2];
+  if (n % 2 == 0) median = (values[n / 2 - 1] + values[n / 2]) / 2;
+  printf("%s min=%.2f median=%.2f max=%.2f\n", what, values[0], median, values[n - 1]);
+}
+
+/* Describes the drops so that their cause can be told: an idle timeout shows as nearly equal
+ * idle times, a restart or a sweep of all connections as nearly equal moments. */
+static void print_drops(const struct conn *conns, int count, double start) {
+  double now = now_seconds();
+  double *idle = malloc((size_t)count * sizeof *idle);
+  double *moments = malloc((size_t)count * sizeof *moments);
+  double *open_idle = malloc((size_t)count * sizeof *open_idle);
+  if (!idle || !moments || !open_idle) {
+    perror("malloc");
+  } else {
+    int drops = 0, resets = 0, still_open = 0;
+    for (int i = 0; i < count; ++i) {
+      const struct conn *c = &conns[i];
+      if (c->phase == Dropped) {
+        idle[drops] = c->dropped_at - c->held_since;
+        moments[drops] = c->dropped_at - start;
+        ++drops;
+        if (c->reset) ++resets;
+      } else if (c->phase == Held) {
+        open_idle[still_open++] = now - c->held_since;
+      }
+    }
+    printf("drops: closed=%d reset=%d\n", drops - resets, resets);
+    print_spread("drops: idle seconds", idle, drops);
+    print_spread("drops: seconds since start", moments, drops);
+    print_spread("still open: idle seconds", open_idle, still_open);
+  }
+  free(idle);
+  free(moments);
+  free(open_idle);
 }
 
 int main(int argc, char **argv) {
@@ -244,6 +299,9 @@
           close(c->fd);
           c->fd = -1;
           c->phase = Dropped;
+          c->dropped_at = now_seconds();
+          /* epoll reports EPOLLERR unasked; an orderly close comes without it. */
+          c->reset = (events[i].events & EPOLLERR) != 0;
           --held;
           ++dropped;
           break;
@@ -255,6 +313,7 @@
   if (!ready_printed)
     printf("ready ok=%d failed=%d seconds=%.2f (interrupted)\n", held, failed,
            now_seconds() - start);
+  if (dropped > 0) print_drops(conns, count, start);
   printf("end open=%d dropped=%d failed=%d\n", held, dropped, failed);
   fflush(stdout);
   for (int i = 0; i < count; ++i) {
